Tray mode stops working after a quit that does not go through. Quit in the tray menu takes down the icon and the service's close handling, but another close listener may still cancel the close. If the user then sets the tray mode again, the icon returns, yet closing the window ends the application instead of hiding it. Close-to-tray should come back with the icon, also when the mode is set before `init`. A setup that fails because the window or the texts are unavailable should leave no listener or icon behind, so that a retry works normally.

Two registrations make tray mode work: the close listener on the host window, which turns a close into a hide, and the tray listener together with its icon. At the moment they are set up in different places. `init` adds the close listener inside its `m_initialized` block, while `ensureTray` adds the tray listener and builds the icon. `destroyTray`, however, removes both, so teardown is symmetric and setup is not.

That asymmetry shows after Quit. `onTrayMenuItem` calls `destroyTray()` and then `hostWindow().close()`. The `HostWindow` interface describes `close` as a request like the user's own, which other listeners may still cancel. If one does, the application goes on with `m_initialized` still true, no icon and no close listener. A later `setEnabled` calls `ensureTray`, which builds the icon again, but nothing on that path adds the close listener. Another `init` does not help either, because the `m_initialized` block is skipped.

Take a concrete sequence: `init(true)`, Quit from the menu, another listener returns true, then `setEnabled(true)`. Under the present lines `m_trayMode` is true and the icon is there, but `m_closeListener` is empty. When the user closes the window, this service is not asked and the close goes through. With the new lines the same `setEnabled(true)` finds `m_trayBuilt` false, registers `onCloseRequest` again and rebuilds the icon, so the close becomes a hide, provided the desktop has a tray.

The same split causes a second problem when setup fails halfway. `init` registers the close listener before it calls `ensureTray`, and `ensureTray` calls `m_tray->addListener(this)` before it asks `m_texts()` for the catalogue. `m_texts` is a callback supplied from outside, so it may throw. If it does, both listeners are already registered, while `m_trayBuilt` and `m_initialized` are still false.

Suppose `m_texts` throws during the first `init(true)` and succeeds during the second. Today the second call adds another close listener and overwrites the first id in `m_closeListener`, and it passes `this` to `addListener` a second time. The first id is then lost, so Quit removes only the newer listener. The older one still captures `this` and can probably turn the final close into a hide after the icon is gone. In the new order the first call throws before either registration, and the second call makes exactly one of each.

The fix I prefer is to make `ensureTray` the one place that sets up both halves, mirroring what `destroyTray` takes down. Inside it I resolve the window, fetch the texts and prepare the tool tip and the menu first, and only then register anything. Those preparations are the steps I expect to fail, so a failure among them leaves no listener or icon behind. The calls on the tray facility come last, in the order they have now: listener, icon, tool tip, menu.

A smaller alternative would be to reset `m_initialized` in `destroyTray`, so that the next `init` registers the listener again. That does not help the path that matters, because the user switches the mode through `setEnabled`, and `init` is meant to be called once when the settings are loaded. Copying the registration into `setEnabled` would work, but it would leave two places to keep in step, which is how the present gap arose.

I also considered keeping the icon until the close has really happened. `close()` returns nothing, so the service does not learn whether the request was cancelled, and a window that was hidden beforehand looks the same in both cases. I therefore keep the sequence in Quit, with the teardown first and the close second. The comment there says that the app really ends, which is too strong, so I correct it to mention cancellation and to say when the icon and the listener return.

In `init` I keep the `m_initialized` block with its explicit `ensureTray()` call, although `setEnabled` calls it as well. The reason is order: `setEnabled` stores `m_trayMode` before it builds anything. With the block in place, a first `init` without a window still throws before the mode is recorded, as it does today. Once setup has succeeded, the second `ensureTray()` call returns at once because `m_trayBuilt` is true.

There is a visible difference for a `setEnabled` that comes before any `init`. Today it builds the icon without a close listener, so the stored mode has no effect on closing. Afterwards it sets up both, and a following `init` adds nothing twice. If there is no window at that point, `HostWindowMissing` is now raised from `ensureTray` before the icon is built, whereas now the icon appears first and the exception comes from `showWindow`. The caller gets the same exception type, without a leftover icon.

One narrow case remains between the two registrations: `addListener` itself could throw after the close listener has been added. I guard the registration with `if (!m_closeListener)`, so a retry reuses the existing one instead of overwriting its id. `destroyTray` already resets the optional, so the guard lets the registration through again after a Quit. I add a comment at that reset, because `ensureTray` now depends on it. The overview comment at the top must change too, since it credits the first `init` with the registration.

Tests should pin down the cancelled quit first: initialise with the mode on, choose Quit while another listener cancels, enable the mode again, then request a close and expect a hidden window and a cancelled request. A second test should let the text source throw once, check that neither the window nor the tray holds a listener, then retry and expect one of each. A third should call `setEnabled(true)` without `init` and expect a close to hide the window, and then call `init` and still find a single close listener. For a missing window, the test should expect `HostWindowMissing` and an untouched tray.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tray icon with a show/hide and quit menu, and decides whether closing the host window
- * hides it instead. The first init registers a close listener on the host window and builds the
- * tray; init and setEnabled then record the mode and bring the window forward. Tray clicks and
- * menu choices come back through the private TrayListener methods. The host window is fetched
+ * hides it instead. ensureTray registers a close listener on the host window and builds the tray
+ * as one step, and destroyTray undoes both, so the icon never returns without the close handling.
+ * init and setEnabled both go through ensureTray, record the mode and bring the window forward.
+ * Tray clicks and menu choices come back through the private TrayListener methods. The host
+ * window is fetched
  * lazily and cached, and the destructor detaches from both the window and the tray.
  */
 #include "platform/desktop_tray_service.h"
@@ -26,10 +28,8 @@
 QCoro::Task<> DesktopTrayService::init(bool enabled)
 {
     if (!m_initialized) {
-        HostWindow& window = hostWindow();
-        // The listener captures this, which is why the destructor and destroyTray remove it;
-        // returning true from onCloseRequest cancels the close.
-        m_closeListener = window.addCloseListener([this] { return onCloseRequest(); });
+        // Comes before setEnabled records the mode: a first init that fails here, for want of a
+        // window or of the texts, leaves the mode as it was.
         ensureTray();
         m_initialized = true;
     }
@@ -41,6 +41,8 @@
 QCoro::Task<> DesktopTrayService::setEnabled(bool enabled)
 {
     m_trayMode = enabled;
+    // Does nothing while the tray stands. After a quit that another listener cancelled, it brings
+    // back the close listener along with the icon, without which the mode would have no effect.
     ensureTray();
     // Switching the mode either way also restores, shows and focuses the window.
     showWindow();
@@ -61,20 +63,32 @@
 
 void DesktopTrayService::ensureTray()
 {
-    // Guards against adding this listener twice; destroyTray clears the flag, so a later
-    // ensureTray builds the tray again.
+    // Guards against adding the listeners twice; destroyTray clears the flag, so a later
+    // ensureTray registers them and builds the tray again.
     if (m_trayBuilt)
         return;
-    m_tray->addListener(this);
+
+    // The window and the texts come from outside and may fail. They are fetched before anything
+    // is registered, so a failed attempt leaves nothing behind and the next one starts afresh.
+    HostWindow& window = hostWindow();
     const AppLocalizations texts = m_texts();
-    m_tray->setIcon(QLatin1String(iconAsset));
-    m_tray->setToolTip(texts.trayTooltip());
+    const QString toolTip = texts.trayTooltip();
     // The keys here must match the ones onTrayMenuItem compares against.
-    m_tray->setContextMenu({
+    const QList<TrayMenuItem> menu = {
         TrayMenuItem::item(QLatin1String(showHideKey), texts.trayShowHide()),
         TrayMenuItem::divider(),
         TrayMenuItem::item(QLatin1String(quitKey), texts.trayQuit()),
-    });
+    };
+
+    // The listener captures this, which is why the destructor and destroyTray remove it;
+    // returning true from onCloseRequest cancels the close. An id that is still held is never
+    // overwritten, since its listener could not be removed any more.
+    if (!m_closeListener)
+        m_closeListener = window.addCloseListener([this] { return onCloseRequest(); });
+    m_tray->addListener(this);
+    m_tray->setIcon(QLatin1String(iconAsset));
+    m_tray->setToolTip(toolTip);
+    m_tray->setContextMenu(menu);
     m_trayBuilt = true;
 }
 
@@ -104,6 +118,7 @@
         return;
     if (m_closeListener) {
         hostWindow().removeCloseListener(*m_closeListener);
+        // The empty id lets a later ensureTray register the listener again.
         m_closeListener.reset();
     }
     m_tray->removeListener(this);
@@ -143,7 +158,9 @@
         toggleWindow();
     } else if (key == QLatin1String(quitKey)) {
         // Removes the close listener first, so the close below cannot be turned into a hide by
-        // tray mode and the app really ends.
+        // tray mode. Another listener on the window may still cancel it; the app then goes on
+        // without the icon, and the next setEnabled or init sets up the icon and the close
+        // listener again.
         destroyTray();
         hostWindow().close();
     }
